The window export benchmark prints two targets for the walk inside the instance: at most twice the floor, and a median of at most 0.4 s. It never judges its own figures, though, so a run that misses both targets still exits with status 0, and a script has to parse the printed table to notice. Please add a `--check` option, usable before or after ROUNDS, that makes a missed target visible in the exit status. That status must differ from the one for a failed run, and each miss should be named on stderr. Without the option, the report and the exit status stay as they are.

At the end of `Run` the benchmark prints its figures and returns 0. Two of those lines carry a target: the ratio of the walk inside the instance to the floor gets the text "<= 2", and the median of that walk is printed with "target <= 0.4 s". Both limits exist only as text inside the output, so no code compares a figure with them. A person can read the table and see a miss, but a script sees success whatever the numbers are.

Judging should be optional. The timings depend on the machine and its load, so somebody who runs the benchmark only to look at the figures should not start getting failures. I therefore pass a `check` flag into `Run` and leave the default path returning 0 after the same report. With `--check`, a miss returns 2. Status 1 is already taken: `main` returns it when an exception is caught, and `Run` returns it when the scratch folder cannot be made. A caller has to be able to tell a slow walk from a run that produced no figures.

The limits need to become numbers, but the printed text must not change. I could format the text from the number, but the application object may set the process locale, and then the decimal separator in "0.4" could follow it. It is simpler to keep each number beside its text in a small `Target` struct. The report and the check then take both from one place, and whoever tightens a limit sees the two forms next to each other.

`Ratio` prints two quotients, one of the medians and one of the fastest runs. I judge by the medians. The 0.4 s line already names the median as its figure, and using the same measure for both targets keeps the rule short enough for the usage comment. The fastest runs are less disturbed by load, but passing on them could hide a walk that is usually too slow. `Ratio` returns nothing, so I compute the quotient of the medians in `Run`, just as `Ratio` computes its first figure.

Take a run with a median of 0.5 s inside the instance and 0.2 s for the floor. Today it prints a ratio of 2.50 and a median of 0.500 s, then exits with 0. With `--check` it prints the same table, names both misses on stderr and exits with 2. With medians of 0.3 s and 0.2 s the ratio is 1.50, both targets are met and the status is 0 with or without the option. Both comparisons are evaluated before the status is chosen, so a miss of the first target does not hide a miss of the second.

The comparison uses the unrounded figure and includes the limit, as "<=" says. A ratio of 2.004 is therefore a miss although the table shows it as 2.00. For that reason the stderr message prints four decimals, so that the message does not appear to contradict itself in such a case. If the quotient were not a number, the comparison would be false and count as a miss, which is the safe direction for a check.

The arguments need some care. `main` reads only `argv[1]` and passes it to `std::atoi`, so `--check` in that position would today be read as 0 and raised to one round. The new loop takes `--check` wherever it stands and treats the first other argument as ROUNDS. `--check 5` and `5 --check` both mean five rounds, while `--check` alone keeps the default of 11. A plain number behaves as before, including the lower bound of one round, and further arguments are still ignored. The parsing stays ahead of the `QApplication`, as it is now.

A test of this should pin down the exit status: 0 without the option even when a target is missed, 2 with it, and 1 for an error in either mode. It should also cover both orders of the arguments and a figure exactly on its limit. Real timings cannot be fixed in advance, so the practical way to exercise a miss is to lower one limit temporarily and confirm that only that target is named.

@@ -6,7 +6,9 @@
 // document from the five-depot template, at rest. The window attaches as it attaches to the
 // user's Writer: a processor that never ends the instance.
 //
-// usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ui_export_bench [ROUNDS]
+// usage: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/ui_export_bench [--check] [ROUNDS]
+// With --check the medians are held to the printed targets: a miss is named on stderr and the
+// exit status is 2 (1 stays the status of a run that failed).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,7 +59,23 @@
   }
 }
 
-int Run(int rounds) {
+// What a figure of the walk inside the instance is held to: the limit, and the text printed.
+struct Target {
+  double most;
+  const char* text;
+};
+constexpr Target kTimesFloor{2.0, "<= 2"};
+constexpr Target kClickSeconds{0.4, "<= 0.4 s"};
+constexpr int kTargetMissed = 2;  // exit status
+
+// Whether the figure keeps to its target; a miss is named on stderr.
+bool Meets(const char* what, double figure, const Target& target) {
+  if (figure <= target.most) return true;
+  std::fprintf(stderr, "target missed: %s: %.4f, target %s\n", what, figure, target.text);
+  return false;
+}
+
+int Run(int rounds, bool check) {
   std::string scratch = (fs::temp_directory_path() / "karbex-ui-bench-XXXXXX").string();
   if (mkdtemp(scratch.data()) == nullptr) return 1;
   const fs::path folder = scratch;
@@ -164,11 +182,17 @@
   Report("walk inside the user's instance (one call)", inOfficeSeconds);
   Report("every command over the pipe", bridgeSeconds);
   Report("floor: bare Basic search-and-insert loop", floorSeconds);
-  Ratio("inside the instance / floor", inOfficeSeconds, floorSeconds, "<= 2");
+  Ratio("inside the instance / floor", inOfficeSeconds, floorSeconds, kTimesFloor.text);
   Ratio("over the pipe / inside the instance", bridgeSeconds, inOfficeSeconds, "");
-  std::printf("  %-52s %.3f s  target <= 0.4 s\n", "inside the instance, median",
-              Median(inOfficeSeconds));
-  return 0;
+  const double median = Median(inOfficeSeconds);
+  std::printf("  %-52s %.3f s  target %s\n", "inside the instance, median", median,
+              kClickSeconds.text);
+  if (!check) return 0;
+  // Both are judged before the status is chosen, so one run names every miss.
+  const bool nearFloor =
+      Meets("inside the instance / floor", median / Median(floorSeconds), kTimesFloor);
+  const bool quick = Meets("inside the instance, median", median, kClickSeconds);
+  return nearFloor && quick ? 0 : kTargetMissed;
 }
 
 }  // namespace
@@ -176,12 +200,22 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 11;
+  int rounds = 11;
+  bool roundsGiven = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--check")) {
+      check = true;
+    } else if (!roundsGiven) {
+      rounds = std::max(std::atoi(argv[i]), 1);
+      roundsGiven = true;
+    }
+  }
   karbex::ui::PrepareApplication();
   QApplication app(argc, argv);
   karbex::ui::ConfigureApplication(app);
   try {
-    return karbex::Run(rounds);
+    return karbex::Run(rounds, check);
   } catch (const std::exception& e) {
     std::cerr << "ui_export_bench: " << e.what() << '\n';
     return 1;
